Once the user agrees to go on without the journal after it cannot be opened or written, recording stays off until the window is restarted, even if the cause is fixed a minute later. Turning the journal setting off and on again has no effect. Doing that should resume recording in the same run. Both questions that offer to go on unrecorded should say so, and so should the refusal to clear a journal that was set aside this way. When MORVIX_JOURNAL decides the journal, behaviour and texts stay as they are.

A yes in ForCommand or AfterFailure sets offForRun_, and in the present code nothing sets it back to false. Enabled() is enabled_ && !offForRun_, so from then on commands get a null journal for the rest of the process. That is what the user agreed to at the time, but the cause is often temporary, such as a full disk or a folder with the wrong permissions. Once it is fixed, the only way back to recording is to restart the window.

SetEnabled is where a user would expect to change this, and today it cannot. Take a window with enabled_ true and offForRun_ true, where the user switches the setting off and then on. Under the present lines each call sees a difference, resets journal_ and assigns enabled_, which goes to false and back to true. offForRun_ is still true, so Enabled() is still false and the next command goes unrecorded, although the setting says the journal is on. Under the new lines the second call also sets offForRun_ to false. Enabled() becomes true, and the next ForCommand opens the file.

I clear the flag only on a real change from off to on. The main window calls SetEnabled with the stored setting, and that call probably follows any accepted settings dialog, whichever setting was touched. If SetEnabled(true) always cleared the flag, changing something unrelated would quietly undo the answer the user gave. Switching off and then on is a deliberate act about the journal itself. The early return for an unchanged value makes this explicit, and it skips only an assignment of the same value, so that case gives the same result as before.

I also considered clearing the flag on any change, including the switch to off. That reads a little simpler, but AfterFailure uses offForRun_ to decide whether to ask. A command still running when the setting goes off could then fail and bring up a question the user had already answered. Leaving the flag alone until the setting comes back on avoids that.

Resuming does not open the file straight away. The journal is opened lazily by the next command that needs it, and I keep it that way. If the file still cannot be opened, ForCommand asks again, which is right because the user has just asked for recording. The main window compares File() before and after SetEnabled and points the history at the journal when the two differ. File() is empty while the journal is off and names the file once it is enabled again, so the history should pick it up without any change there.

A way back that nobody knows about is of little use, so the two questions should mention it. With the error "E", the question in ForCommand today reads "无法打开发送记录：E", a blank line, then "本次运行不记录，继续吗？". The new question keeps that text exactly, then adds another blank line and a sentence saying that the journal can be resumed in this run by switching it off and on in the settings. AfterFailure gets the same ending. The hint is appended after arg() has filled in the error, so a percent sign in the error text cannot disturb it.

Clear has the same gap. It answers "记录已关闭" both when the setting is off and when the journal was set aside for the run, and in the second case the settings still show it as on. I add the hint there only when offForRun_ and enabled_ are both true. If the setting itself is off, switching it on is the obvious step, and the plain answer stays.

MORVIX_JOURNAL needs care. When it is set, FixedForRun() is true and SetEnabled returns at once, so switching the setting cannot resume anything and the hint would be false. One small helper in the file therefore takes the text, a separator and fixedForRun, and returns the text untouched when the journal is fixed. The separator is a parameter because the questions want a blank line and Clear's short answer wants "；". A member function would need a declaration in the class, and this helper needs no private state beyond that one boolean.

A test should fail an open, answer yes, and check that SetEnabled(true) alone leaves Enabled() false. It should then check that SetEnabled(false) followed by SetEnabled(true) makes Enabled() true, and that ForCommand returns a non-null journal once the path is usable. The same steps with a file given as the environment must leave Enabled() false, and the question must carry no hint. For Clear, it should compare the answer after a yes with the answer when the setting is off. Anything that compares the full question text without MORVIX_JOURNAL would notice the added sentence, so that still has to be checked.

@@ -2,11 +2,23 @@
  * Opens the journal lazily and keeps one shared handle, which ForCommand and Clear both fill and
  * reuse. ForCommand turns a failed open into a question, AfterFailure does so for a stopped
  * submit, and a yes to either sets offForRun_, after which Enabled() is false and commands get a
- * null journal.
+ * null journal, until the setting is turned off and on again (SetEnabled).
  */
 #include "WindowJournal.h"
 
 namespace console {
+
+namespace {
+
+// `text`, then `separator` and how to take back the answer that set the journal aside for the
+// run. Only `text` when MORVIX_JOURNAL fixes the journal: the setting changes nothing then.
+QString WithResumeHint(const QString& text, const QString& separator, bool fixedForRun) {
+  if (fixedForRun) return text;
+  return text + separator +
+         QStringLiteral("如需在本次运行中恢复记录，请在设置中关闭发送记录后再打开。");
+}
+
+}  // namespace
 
 WindowJournal::WindowJournal(const QString& environment) : environment_(environment) {
   if (environment_ == QStringLiteral("off")) enabled_ = false;
@@ -21,8 +33,11 @@
 // Dropping the handle on a change makes the next use reopen the file; a command still holding its
 // copy keeps that journal alive.
 void WindowJournal::SetEnabled(bool enabled) {
-  if (FixedForRun()) return;
-  if (enabled != enabled_) journal_.reset();
+  if (FixedForRun() || enabled == enabled_) return;
+  journal_.reset();
+  // Turning the setting on again takes back a yes to going on without the journal. Merely
+  // applying an unchanged setting does not.
+  if (enabled) offForRun_ = false;
   enabled_ = enabled;
 }
 
@@ -36,8 +51,9 @@
     journal_ = std::make_shared<journal::Journal>(std::move(*opened));
     return journal_;
   }
-  if (!modal.Confirm(parent, QStringLiteral("无法打开发送记录：%1\n\n本次运行不记录，继续吗？")
-                                 .arg(QString::fromStdString(opened.error())))) {
+  const QString question = QStringLiteral("无法打开发送记录：%1\n\n本次运行不记录，继续吗？")
+                               .arg(QString::fromStdString(opened.error()));
+  if (!modal.Confirm(parent, WithResumeHint(question, QStringLiteral("\n\n"), FixedForRun()))) {
     return std::nullopt;
   }
   offForRun_ = true;
@@ -47,12 +63,13 @@
 QString WindowJournal::AfterFailure(const QString& error, bool stopped, QWidget* parent,
                                     Modal& modal) {
   if (!stopped) return QStringLiteral("未记入发送记录：%1").arg(error);
-  // Once offForRun_ is set the question is not repeated. A yes does not resend the stopped
+  // While offForRun_ is set the question is not repeated. A yes does not resend the stopped
   // message, so the note asks for another press.
+  const QString question = QStringLiteral("发送记录无法写入，消息没有发出：%1\n\n"
+                                          "本次运行不再记录，之后的命令照常运行吗？")
+                               .arg(error);
   if (!offForRun_ &&
-      modal.Confirm(parent, QStringLiteral("发送记录无法写入，消息没有发出：%1\n\n"
-                                           "本次运行不再记录，之后的命令照常运行吗？")
-                                .arg(error))) {
+      modal.Confirm(parent, WithResumeHint(question, QStringLiteral("\n\n"), FixedForRun()))) {
     offForRun_ = true;
     journal_.reset();
     return QStringLiteral("本次运行不记录；请再按一次发送");
@@ -68,7 +85,14 @@
 }
 
 QString WindowJournal::Clear() {
-  if (!Enabled()) return QStringLiteral("记录已关闭");
+  if (!Enabled()) {
+    const QString closed = QStringLiteral("记录已关闭");
+    // With the setting still on, only the answer given for this run keeps the journal off.
+    if (offForRun_ && enabled_) {
+      return WithResumeHint(closed, QStringLiteral("；"), FixedForRun());
+    }
+    return closed;
+  }
   if (!journal_) {
     auto opened = journal::Journal::Open(File());
     if (!opened) return QString::fromStdString(opened.error());
